The start-up tests for a full disk, a read-only volume and a damaged master compare the catalogue only by its number of cues. A start that threw away the user's favourites, notes or list of crashed drivers would still pass them. These tests, and the whole start-up and shutdown, should also confirm that what an earlier run stored in the library is still there. A run that ends while a driver is being probed should be covered too: the next start must still list that driver and still hold the crash as unreported. Users cannot regenerate this data.

The failure tests around `InitializeFull` verify the result code, the message key and the cue count. For a library that opens as it was, the cue count comes from the catalogue table alone. The part that belongs to the user lives in other tables, and these tests do not look at them. That matters, because a catalogue can be installed again from a master, while a favourite, a note or a driver listed by a crash cannot.

The fixture already goes halfway. `WriteLibrary` takes a flag that adds one row, 'Crashed Driver', to `BlacklistDrivers`, and the on-screen test counts that row after the shutdown. The full-disk test and the damaged-master test call `WriteLibrary()` with the default `false`, so their databases hold no crashed driver, and those tests could not notice the loss of one.

Take the full-disk case with a newer master. Today the test passes when the code is `c.code`, the key is `c.key` and `CueRows()` equals the earlier count. Suppose a start emptied `UserCueInfo` while falling back to the old catalogue. The cue count would not change, so the present checks would still pass. With the marked cue in place, the query for its favourite flag and the text 'my notes' returns 0 where 1 is expected, and the test fails.

I widen the existing option instead of adding a second flag. The parameter becomes `afterEarlierRun`, and it writes what such a run leaves behind: the crashed driver as before, plus a favourite cue with notes. The position and type of the parameter stay the same, so calls that pass a `bool` keep compiling and still get the crashed driver. Two neighbouring `bool` parameters would be easy to swap at a call site, and no test here needs one kind of data without the other.

The library test support already has `AddUserData` and `ExpectUserData`, and using them is the obvious alternative. However, `AddUserData` inserts a location with the fixed id 2 through a plain `INSERT`, and it marks the fixed cue 7. This fixture fills its file from a generated catalogue, so I would first have to check that neither id collides with a generated row. It also blacklists a driver with a different name from the one the on-screen test expects. A small row of our own, keyed to a cue the catalogue really holds, avoids both problems.

The marked cue is the last one of the generated catalogue, returned by `MarkedCue()`. The writer and the checker both take the id from there, so they cannot drift apart. The insert is `INSERT OR REPLACE`, the form the shared support code uses for the same table, so a row the generator may already have written for that cue does no harm. It names all seven columns that the support code names, with a neutral location and path, because the location is not what these tests are about.

`ExpectEarlierRunData` opens a plain connection on the database file and counts the two rows. It deliberately does not ask the library manager. In the full-disk test the manager opens its database while `SQLiteFaultVfs` is in force, and the check runs after that object has gone out of scope. Reading the file through a fresh connection is also what `CueRows` does, and it shows what the disk holds, which is what the next start will find.

In the full-disk test, the first case has no database at all, and its start is expected to fail. There is nothing to preserve there, so the new check applies only when `c.library` is true. The full disk with a newer master and the read-only volume both take it. In the damaged-master test it runs inside the loop, so it covers the run with suspended dialogs and the run without, and the second pass also shows that repeating such a start does not wear the data away.

The on-screen test already ends with a connection of its own and a count of 'Crashed Driver'. I replace those lines with the shared check, which makes the same count and adds the favourite cue. Nothing is lost, and the comment above it, which says that the user's data is still there, gains a check on the user's notes. The cue-row comparison before it and the frame-rate comparison after it stay as they are.

The other gap is the run that never finishes a probe. The device manager's guard works by leaving a driver's name behind when the process dies between `AddDriver` and `RemoveDriver`, and by skipping that driver on the next start. That promise spans two runs, so it deserves a test that goes through two starts. The new test calls `AddDriver("ALSA hw:0")`, ends the run without the matching `RemoveDriver`, and starts the services again.

I considered crashing a real child process for this. The helper for child processes uses the threadsafe death test style, which runs the test again in a new process, so the child would have a temporary home of its own and the parent would find nothing in its own folder. Destroying the library manager and the core without taking the mark back leaves the database in the state that matters, and the restart can be checked in the same process. The test does not claim more than that: the settings object lives on across both starts, so the flag check shows that a start does not clear it, and not that the settings file was written in time.

The blacklist of the interrupted run stays alive until the end of the loop body. If its destructor did any tidying, an early destruction could hide the very state under test, and a real crash runs no destructors. The second start therefore uses a separate `SBlacklistDriver`, as a new process would.

With no earlier crash, the second start should list exactly one driver, 'ALSA hw:0'. With an earlier run's data it should list two, and 'Crashed Driver' must be one of them. In both cases the test then probes 'ALSA hw:1' and lets that probe return. This must remove only its own name and leave the crash flag set, because the user has not been told about the first crash yet. I compare the number of names and ask for each one by name, since nothing promises the order in which the query returns them.

Nothing in the program changes. The new expectations should hold with the current code, because `SOrvalonCore` documents these starts as opening the library as it was, and the blacklist is documented to keep a name whose probe crashed. If one of them fails, that points to real loss of user data rather than to an overly strict test.

@@ -116,17 +116,34 @@
     fs::path CommonData() const { return m_Home.path() / ".local/share/Orvalon Software Inc"; }
     fs::path Libraries() const { return CommonData() / "Libraries"; }
     fs::path LocalDatabase() const { return Libraries() / "Local.ovdb"; }
-    // The generated catalogue as the user's library database, with a driver that crashed on an earlier run.
-    void WriteLibrary(bool withCrashedDriver = false)
+    // The cue that an earlier run made a favourite with notes.
+    long MarkedCue() const { return m_Catalogue.cues.back().id; }
+    // The generated catalogue as the user's library database; after an earlier run, with what that run left
+    // in it: a driver that crashed, and a favourite cue with notes.
+    void WriteLibrary(bool afterEarlierRun = false)
     {
         fs::create_directories(Libraries());
         fs::remove(LocalDatabase());
         LibraryFile local(LocalDatabase());
         ASSERT_TRUE(WriteCatalogue(local.DB(), m_Catalogue));
-        if (withCrashedDriver) {
+        if (afterEarlierRun) {
             local.Run("CREATE TABLE IF NOT EXISTS BlacklistDrivers(Name TEXT UNIQUE)");
             local.Run("INSERT INTO BlacklistDrivers(Name) VALUES('Crashed Driver')");
+            local.Run("INSERT OR REPLACE INTO UserCueInfo(CueID, IsFavorite, UserNotes, IsOwned, IsSingle, "
+                      "LocationID, Path) VALUES(?, 1, 'my notes', 0, 0, 0, '')",
+                      {MarkedCue()});
         }
+    }
+    // What WriteLibrary(true) put beside the catalogue is in the file, read through a connection of its own.
+    void ExpectEarlierRunData() const
+    {
+        SSQLDatabase db;
+        ASSERT_EQ(db.Open(Spec(LocalDatabase())), 0);
+        EXPECT_EQ(db.QueryRowCount("SELECT COUNT(*) FROM BlacklistDrivers WHERE Name = 'Crashed Driver'", {}), 1u);
+        EXPECT_EQ(db.QueryRowCount("SELECT COUNT(*) FROM UserCueInfo WHERE CueID = ? AND IsFavorite = 1 AND "
+                                   "UserNotes = 'my notes'",
+                                   {MarkedCue()}),
+                  1u);
     }
     long CueRows() const
     {
@@ -324,7 +341,7 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(Libraries());
         if (c.library) {
-            WriteLibrary();
+            WriteLibrary(true);
             LibraryFile master(Libraries() / "Master.ovdb", "MASTER", "2030-01-01");
             master.AddLib(1, "Master library");
             master.AddCue(1, "Master cue");
@@ -340,6 +357,9 @@
         }
         EXPECT_EQ(result.GetCode(), c.code);
         EXPECT_EQ(result.GetMessageKey(), SString(c.key));
+        // The library as it was: the user's own data too, not only the catalogue.
+        if (c.library)
+            ExpectEarlierRunData();
         EXPECT_EQ(CueRows(), cues);
         SLibraryMgr::Destroy();
         SOrvalonCore::Destroy();
@@ -350,7 +370,7 @@
 // the catalogue it had, and the user is told why the library was not brought up to date.
 TEST_F(OrvalonCoreTest, ADamagedMasterKeepsTheCatalogueAndIsTold)
 {
-    WriteLibrary();
+    WriteLibrary(true);
     {
         LibraryFile library(Libraries() / "Lib9.ovdb", "LIB9", "2030-01-01");
         library.AddLib(9, "Library Nine");
@@ -370,6 +390,7 @@
         EXPECT_TRUE(SOrvalonCore::Get()->InitializeFull(&runMode, &result));
         EXPECT_EQ(result.GetCode(), SOrvalonCore::kResultLibraryMasterDamaged);
         EXPECT_EQ(result.GetMessageKey(), suspendBlockingUI ? SString() : SString(u"LIBMGR_LIBRARY_MASTER_DAMAGED"));
+        ExpectEarlierRunData();
         EXPECT_EQ(CueRows(), cues);
         SLibraryMgr::Destroy();
         SOrvalonCore::Destroy();
@@ -444,6 +465,51 @@
 
         SLibraryMgr::Destroy();
         SOrvalonCore::Destroy();
+    }
+}
+
+// A run that ends during a probe: the next start finds the driver listed and the crash not reported yet, and
+// the probes that return then leave both as they are.
+TEST_F(OrvalonCoreTest, ADriverWhoseProbeNeverReturnedIsStillListedOnTheNextStart)
+{
+    const auto start = [] {
+        SOrvalonCore::Get()->InitializeStartup(false, nullptr, nullptr);
+        return SOrvalonCore::Get()->InitializeFull(nullptr, nullptr);
+    };
+    const auto stop = [] {
+        SLibraryMgr::Destroy();
+        SOrvalonCore::Destroy();
+    };
+    for (const bool afterEarlierRun : {false, true}) {
+        SCOPED_TRACE(afterEarlierRun);
+        WriteLibrary(afterEarlierRun);
+        SAppPrefs::Get()->SetBlacklistedDriver(false);
+
+        // The run ends before the driver is taken off the list again. Its blacklist lives on to the end of
+        // the case, since a crash runs no destructor.
+        ASSERT_TRUE(start());
+        SBlacklistDriver interrupted;
+        ASSERT_TRUE(interrupted.AddDriver("ALSA hw:0"));
+        stop();
+
+        ASSERT_TRUE(start());
+        SBlacklistDriver blacklist;
+        EXPECT_TRUE(blacklist.DriverExists("ALSA hw:0"));
+        EXPECT_EQ(blacklist.DriverExists("Crashed Driver"), afterEarlierRun);
+        EXPECT_TRUE(BlacklistFlag());
+
+        // Another driver's probe returns: only its own name goes.
+        EXPECT_TRUE(blacklist.AddDriver("ALSA hw:1"));
+        EXPECT_TRUE(blacklist.RemoveDriver("ALSA hw:1"));
+        EXPECT_FALSE(blacklist.DriverExists("ALSA hw:1"));
+        EXPECT_TRUE(blacklist.DriverExists("ALSA hw:0"));
+        EXPECT_TRUE(BlacklistFlag());
+        std::vector<SString> names;
+        EXPECT_TRUE(SLibraryMgr::Get()->QueryBlacklistDrivers(names));
+        EXPECT_EQ(names.size(), afterEarlierRun ? 2u : 1u);
+        if (afterEarlierRun)
+            ExpectEarlierRunData();
+        stop();
     }
 }
 
@@ -510,9 +576,7 @@
         TearDown();
         // The database and the user's data in it are still there.
         EXPECT_EQ(CueRows(), long(m_Catalogue.cues.size()));
-        SSQLDatabase db;
-        ASSERT_EQ(db.Open(Spec(LocalDatabase())), 0);
-        EXPECT_EQ(db.QueryRowCount("SELECT COUNT(*) FROM BlacklistDrivers WHERE Name = 'Crashed Driver'", {}), 1u);
+        ExpectEarlierRunData();
         SUserPrefs::Get()->SetPath(SString(kSettingsKey));
         EXPECT_EQ(SUserPrefs::Get()->GetFrameRate(), 25);
         SUserPrefs::Destroy();
